When a version of the working copy can't be written, because the disk is full or its folder is gone for a moment, the work stays off the disk until the user makes another change or quits. Someone who stops to think after that failure can lose everything since the last good version. A failed version should be tried again on its own, soon at first, then less and less often, down to about once a minute. A version that fails while the save at quit is already waiting for it should get one more try. An idle editor whose versions succeed must still never wake the writer.

The writer thread loops over `planWriting`, which looks only at `state.pace`, and does whatever step comes back. When `writeGridToWorkingCopy` returns false, `writeNewestVersion` records that in `state.lastWriteFailed` and passes the failure to `versionFinished`. Nothing in the writer's loop reads `lastWriteFailed` afterwards. Once the version has been started, the pace probably no longer counts it as waiting, so the next plan is `waitForChange`, and that case waits on `gridHandedOver` with no time limit.

The failure is therefore only made good on two other occasions. The next change produces a new version, which carries the lost work along with it, and `finishWorkingCopyUpdates` checks `lastWriteFailed` and notes a change before it stops the writer. If neither happens, the disk may be healthy again within seconds and the work still isn't on it. The working copy exists to protect against a kill or a power cut, and a user who has paused is exactly the case it then misses.

Take a version that fails at 100.1 seconds on the steady clock, with no change after it. Under the present lines the writer goes into `state.gridHandedOver.wait(hold)` and stays there. If the folder comes back at 101, nothing notices. With the new lines the next try is due at 102.1, and it puts the grid on disk about two seconds after the failure.

If the fault lasts, the tries have to thin out, because a read-only or missing folder may stay that way for the whole session. I start with a wait of 2 seconds and double it after every failed retry, with a ceiling of 60. Continuing the example, and ignoring the time each try takes, the tries fall at 102.1, 106.1, 114.1, 130.1, 162.1 and 222.1. The wait before the last one would be 64 seconds without the ceiling. From then on a permanent fault costs one wake-up a minute.

The doubling should apply only to retries. While the user keeps typing against a broken folder, the changes already bring versions of their own, one a second at most, and if those failures also doubled the wait, a short burst of typing would push the first unprompted try a minute away. So `RetryPace` has an `underWay` flag that is set when a failed version is noted again. `versionFailed` doubles the wait if the flag is set and otherwise goes back to `kFirstRetryWait`. A new change that fails gets a prompt retry again.

The natural home for the timing might seem to be the pace rules themselves, but `WritingPace` and `planWriting` belong to another part of the program, and their contract is about changes, not failures. I keep this in the writer instead: `planNextStep` asks `planWriting` first and steps in only where the answer is `waitForChange` and `lastWriteFailed` is set. Writing, syncing a name, waiting out the interval and stopping all pass through as they are, so a retry never gets ahead of them.

When the retry is due, `planNextStep` calls `changeNoted` and plans again, rather than calling the write directly. That is the same way the final save already asks for a failed version, so the one-second interval and the later sync of the name should follow from the existing rules. The first wait is longer than `kVersionInterval` and counts from the end of the failed write, so the second plan should come back as `writeVersion` at once.

The retry state doesn't need to be shared. Only the writer reads or sets it, so it lives as a local variable in `writeVersions` and is passed by reference, which means no new member in `WorkingCopyHandOff` and no new rule about locks. A success replaces it with a fresh `RetryPace`, and `lastWriteFailed` is then false, so the loop goes back to waiting without a time. The promise that an idle editor never wakes the writer holds as long as its versions succeed, and the comment above the loop has to say so.

Wake-ups need a check, because `handOverChangedGrid` notifies only when `versionWaiting` is false. A writer waiting for a retry has no version waiting, so a new change does notify it, the plan is made afresh, and the change is written at its normal pace instead of at the retry's moment. The comment there speaks of a writer that waits for its moment and needs no word, which is now ambiguous, so I make the distinction explicit. The final save notifies `gridHandedOver` too, so a quit shouldn't have to sit out a retry wait.

The quit has a gap of its own. `finishWorkingCopyUpdates` looks at `lastWriteFailed` once, at the moment it takes the lock. The writer may be outside the lock at that moment, writing exactly the grid that is being saved. Then `sameTypes` is true, `lastWriteFailed` is still false from before, and no change is noted. If that write fails a moment later, the writer sees that it is stopping with nothing waiting and stops, although the comment in the final save says a version that failed is written now.

I close that inside `writeNewestVersion`. It remembers whether `stopping` was already set when the version started. If the version fails, the quit arrived in the meantime and the final save still waits, the version is noted once more. The extra try itself starts with `stopping` set, so its own failure isn't noted again, and the writer can't loop at the quit. The final save still waits at most `kWritePatience`, five seconds, for everything together. The cost is that a write which fails late in those five seconds can have its second try run out of time, and the save then goes on without the writer, as it already does for a disk that hangs.

That is also why `writerRuns` is part of the condition. The final save clears it when it gives up on a hanging writer. If the hung write then returns with an error while the process is still ending, a retry could leave a fresh working copy behind after the level was saved. With the check, this extra try isn't made once nobody waits for it.

Two remarks elsewhere need attention. The `bad_alloc` branch in `writeGridToWorkingCopy` says the save at quit tries again, which becomes too narrow, so I reword it. The description of `lastWriteFailed` in the session's state names only the next change and the quit as occasions for another try. It will understate what happens, and since this work stays within the writer's own code, that wording should be brought up to date separately.

A test should make every recovery folder refuse new files, hand over one changed grid, let the folders accept files again, and expect the working copy to appear within a few seconds with no further change. A second should hand over a change during a retry wait and expect the newest grid on disk. A third should fail a version while the final save is waiting and check that exactly one more try follows, though that probably needs a way to hold a write up. The existing expectations for a healthy disk should hold as they are, because without a failure `planNextStep` returns exactly what `planWriting` says.

@@ -1,5 +1,6 @@
 #include "editor/working_copy_updates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,6 +21,14 @@
 // folder on a hung network disk doesn't keep the level from being saved.
 constexpr std::chrono::seconds kWritePatience{5};
 
+// A version that could not be written is tried again even if no change
+// follows it: first after kFirstRetryWait seconds, then after twice as long
+// each time it fails again, up to kLongestRetryWait. A disk that was full
+// for a moment soon holds the work, and one that stays away costs no more
+// than a try a minute.
+constexpr double kFirstRetryWait = 2.0;
+constexpr double kLongestRetryWait = 60.0;
+
 using Clock = std::chrono::steady_clock;
 
 double secondsNow()
@@ -31,6 +40,42 @@
 {
     return Clock::time_point(
         std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// When a version that failed is tried again. The writer's alone, on its own
+// stack; it counts only while the hand-off's `lastWriteFailed` is set.
+struct RetryPace {
+    double wait = 0;        // from the last failure to the next try
+    double at = 0;          // when the next try is due, on secondsNow's clock
+    bool underWay = false;  // the version being written is such a try
+};
+
+// The retry pace after a version failed at `now`. Only a try that fails
+// again makes the wait longer: a version that holds a new change starts the
+// waits from the first, however many failed before it.
+void versionFailed(RetryPace& retry, double now)
+{
+    if (retry.underWay) {
+        retry.wait = std::min(2 * retry.wait, kLongestRetryWait);
+    } else {
+        retry.wait = kFirstRetryWait;
+    }
+    retry.at = now + retry.wait;
+    retry.underWay = false;
+}
+
+// What the writer does next, at `now`: what the pace says, except that a
+// version that failed is not left until the next change. With nothing else
+// to do the writer waits for its next try, and once that is due the version
+// is noted again, as a change is, for the pace to have it written.
+WriterPlan planNextStep(WorkingCopyHandOff& state, RetryPace& retry, double now)
+{
+    const WriterPlan plan = planWriting(state.pace, now);
+    if (plan.step != WriterStep::waitForChange || !state.lastWriteFailed) return plan;
+    if (now < retry.at) return {WriterStep::waitUntil, retry.at};
+    retry.underWay = true;
+    changeNoted(state.pace, now);
+    return planWriting(state.pace, now);
 }
 
 bool writeGridToWorkingCopy(WorkingCopy& copy, const LevelGrid& grid)
@@ -38,16 +83,19 @@
     try {
         return updateWorkingCopy(copy, grid);
     } catch (const std::bad_alloc&) {
-        return false;  // out of memory: the save at quit tries again
+        return false;  // out of memory: tried again like any version that failed
     }
 }
 
 // Writes the newest grid, outside the lock, so that frames keep handing
 // changes over meanwhile. A new file's name (the first version, or one in
-// another folder) was synced with it.
-void writeNewestVersion(WorkingCopyHandOff& state, std::unique_lock<std::mutex>& hold)
+// another folder) was synced with it. A version that fails gets the moment
+// of its next try.
+void writeNewestVersion(WorkingCopyHandOff& state, RetryPace& retry,
+                        std::unique_lock<std::mutex>& hold)
 {
     versionStarted(state.pace, secondsNow());
+    const bool quitWaitedBefore = state.pace.stopping;
     const LevelGrid grid = state.handedOverGrid;
     const std::string pathBefore = state.copy.path;
     hold.unlock();
@@ -55,6 +103,18 @@
     hold.lock();
     state.lastWriteFailed = !written;
     versionFinished(state.pace, written, state.copy.path != pathBefore);
+    if (written) {
+        retry = RetryPace{};
+        return;
+    }
+    const double now = secondsNow();
+    versionFailed(retry, now);
+    // The quit came while this version was being written, and could not know
+    // that it would fail: it is written once more, now, as one that failed
+    // before the quit is. Not if the final save has stopped waiting: a copy
+    // written then could outlive the save that should have removed it.
+    const bool quitCameMeanwhile = state.pace.stopping && !quitWaitedBefore;
+    if (quitCameMeanwhile && state.writerRuns) changeNoted(state.pace, now);
 }
 
 void syncNewestName(WorkingCopyHandOff& state, std::unique_lock<std::mutex>& hold)
@@ -69,19 +129,21 @@
 // Writes at the pace the rules give: the first change after a quiet moment
 // at once, then the newest grid a second apart, and its name synced once
 // the changes stop. Between those moments it waits on the condition
-// variable, until the moment or a change; with nothing left to do it waits
-// for a change alone, with no time set, so an editor left alone never
-// wakes it.
+// variable, until the moment or a change. A version that failed is tried
+// again at its own, ever longer, waits until one is written. With the
+// newest version on disk and nothing left to do it waits for a change
+// alone, with no time set, so an editor left alone never wakes it.
 void writeVersions()
 {
     WorkingCopyHandOff& state = session().handOff;
     std::unique_lock<std::mutex> hold(state.lock);
+    RetryPace retry;
     for (;;) {
-        const WriterPlan plan = planWriting(state.pace, secondsNow());
+        const WriterPlan plan = planNextStep(state, retry, secondsNow());
         switch (plan.step) {
         case WriterStep::waitForChange: state.gridHandedOver.wait(hold); break;
         case WriterStep::waitUntil: state.gridHandedOver.wait_until(hold, timeAt(plan.at)); break;
-        case WriterStep::writeVersion: writeNewestVersion(state, hold); break;
+        case WriterStep::writeVersion: writeNewestVersion(state, retry, hold); break;
         case WriterStep::syncName: syncNewestName(state, hold); break;
         case WriterStep::stop:
             state.stopped = true;
@@ -125,8 +187,10 @@
     state.handedOverGrid = grid;
     const bool writerIdle = !state.pace.versionWaiting;
     changeNoted(state.pace, secondsNow());
-    // A writer that waits for its moment needs no word of a change: it
-    // writes the newest grid then anyway.
+    // A writer that waits for the moment of a version already noted needs no
+    // word of a change: it writes the newest grid then anyway. One that
+    // waits to try a failed version again has none noted, and is told: the
+    // change is written at the usual pace, not at the retry's.
     if (writerIdle) state.gridHandedOver.notify_one();
 }
 
@@ -138,7 +202,8 @@
     if (!state.writerRuns) return &state.copy;
     // A change the event loop made but had not handed over yet (this save
     // may come from another thread, between a frame's keys and its
-    // hand-off), or a version that failed, is written now.
+    // hand-off), or a version that failed, is written now. One still being
+    // written is the writer's to try again, should it fail.
     if (!sameTypes(state.handedOverGrid, grid) || state.lastWriteFailed) {
         state.handedOverGrid = grid;
         changeNoted(state.pace, secondsNow());
